The "above the limit" case of the ReadWhole test never exceeds the held-file limit, and it runs past the end of the source, so it would pass even without a limit. Make it refuse a readable file for its size alone, so that the limit is really tested.

The "above the limit" case lists two blocks, one of 1 MiB at 0 and one of kHeldFileLimit bytes, also at 0. The author evidently expects the sum of the two lengths. However, TXBlocks::AddBlock merges a block that starts inside the last one, so the list ends up as the single range from 0 to kHeldFileLimit. Its size is 16777216 bytes, which equals the limit, while ReadWhole promises nullptr only for a file above it. The range also runs far past the end of the source, which the neighbouring case places at 1 << 20. The refusal is therefore explained by the unreadable tail, as in "past the end of the source", and the limit itself goes untested.

To test the limit, the file has to be readable everywhere and still be too large. Enlarging the source beyond 16 MiB would do that, but it makes the fixture heavy for a single case. The end of the same test already has a lighter way: it alternates 256 KiB blocks between offsets 0 and 524288, so that they do not merge and the same bytes serve repeatedly. I move that pattern into a local lambda, apart, which takes the wanted size, and use it in both places.

For kHeldFileLimit + 1 the lambda gives 65 blocks: 64 of 262144 bytes and a last one of 1 byte at offset 0. Together they make 16777217 bytes, one above the limit. The pieces cover 0 to 262143 and 524288 to 786431, which stay inside the source and clear of the 299008 to 307199 piece that holds the bad sector. For kHeldBytesLimit the lambda gives the same 32 blocks as the present loop, so the closing check keeps its input and its size assertion.

The merge went unnoticed because nothing compares the list with the table. I therefore also check, for each case, that the block count equals the number of blocks written down. The present third case would fail that check with 1 against 2. I leave a file of exactly kHeldFileLimit bytes out, because it is larger than kHeldBytesLimit and how the wait treats such a file still has to be checked.

@@ -195,14 +195,25 @@
     const char* what;
     std::vector<std::pair<int64_t, int64_t>> blocks;
   };
+  // `size` bytes in blocks that lie within the source, clear of the bad
+  // sector and apart, so that no two merge.
+  const auto apart = [](int64_t size) {
+    constexpr int64_t kPiece = 1 << 18;
+    std::vector<std::pair<int64_t, int64_t>> blocks;
+    for (int64_t at = 0; at < size; at += kPiece)
+      blocks.emplace_back((at / kPiece) % 2 << 19, std::min(kPiece, size - at));
+    return blocks;
+  };
   const Case cases[] = {
       {"bad sector in the second piece", {{0, 4096}, {299008, 8192}}},
       {"past the end of the source", {{(1 << 20) - 4096, 8192}}},
-      {"above the limit", {{0, 1 << 20}, {0, TXThumbnailQueue::kHeldFileLimit}}},
+      {"above the limit", apart(TXThumbnailQueue::kHeldFileLimit + 1)},
   };
   for (const Case& c : cases) {
     TXBlocks blocks;
     for (auto [start, length] : c.blocks) blocks.AddBlock(start, length);
+    // None merged: the file is as large as the case says.
+    EXPECT_EQ(blocks.Count(), static_cast<int32_t>(c.blocks.size())) << c.what;
     for (int32_t before : {0, static_cast<int32_t>(errFileNotFound)}) {
       XCore::Errors::ClearError();
       if (before) XCore::Errors::SetFirstError(before);
@@ -215,8 +226,8 @@
   // the limit is still held (else this read would wait for ever).
   EXPECT_TRUE(queue.ReadWhole(TXBlocks()) == nullptr);
   TXBlocks all;
-  for (int64_t held = 0; held < TXThumbnailQueue::kHeldBytesLimit; held += 1 << 18)
-    all.AddBlock((held >> 18) % 2 << 19, 1 << 18);  // apart, so that no two merge
+  for (auto [start, length] : apart(TXThumbnailQueue::kHeldBytesLimit))
+    all.AddBlock(start, length);
   ASSERT_EQ(all.Size(), TXThumbnailQueue::kHeldBytesLimit);
   EXPECT_TRUE(queue.ReadWhole(all));
 }
